Cameras that deliver packed 4:2:2 video with the bytes ordered as UYVY (also called UYNV), YVYU or VYUY, or plain 8-bit grey video as Y800, GREY or "Y8  ", cannot be used. Their frames are rejected as an unknown format, and the user sees the "Unknown compression" text instead of the picture. Please decode these formats, and have the known-format query and the required frame size answer for them too. Grey frames should keep their levels exactly, because people measure on them. Formats that decode today must give the same pixels as before.

The decoder sorts every FourCC into a Kind and then acts on that Kind. For packed 4:2:2 it accepts YUY2, YUNV and YUYV, and all three mean the same byte order: Y0, U, Y1, V. The other orders of the same four bytes have no case in kindOf, and neither does video that carries a luma byte per pixel and no chroma. Such codes end up as unknown, although the work they need is almost the same as what unpackPacked already does, or even less.

The effect reaches the user directly. Both the live view and the stored sample call UnpackVideoFrame and, when it returns anything but 0, draw the compression message over the bitmap. So a camera that offers only UYVY or only grey video shows two lines of text for every frame, even though each frame arrives complete and uncompressed. The capture layer describes a format by its own code, so such a device can probably be selected and started before anyone notices.

A concrete case is a 640 x 480 UYVY stream. Each frame has 614400 bytes, exactly as many as a YUY2 frame of that size. Today VideoFrameRequiredSize takes the default branch for it and returns -1, and decoding is refused. With UYVY as a known packed kind, the size function returns 614400 and the frame reaches the packed loop.

The tempting shortcut is to list UYVY next to YUY2 under Kind::Packed, because the sizes agree. That would be worse than refusing the frame. The loop reads luma from p[0] and p[2], U from p[1] and V from p[3]. For a UYVY group with U = 90, Y0 = 81, V = 240 and Y1 = 82, it would take 90 and 240 as luma, 81 as U and 82 as V. The picture would have false colours and no error would be raised, so the byte order has to be part of the Kind.

I therefore give each of the three new orders its own Kind: PackedYVYU, PackedUYVY and PackedVYUY. UYNV maps to the same Kind as UYVY, since it is another name for the same layout, just as YUNV already stands beside YUY2. The existing enumerators keep their names and meaning, and I write the enum with one enumerator per line so that each byte order is stated where the Kind is declared.

For the loop itself I see three options. Copying unpackPacked three times would leave four loops that differ only in indices, and a later correction could easily miss one of them. Rearranging each frame into YUY2 order first would need a second buffer of the frame's size and another pass over it. Making the positions parameters of the one loop avoids both problems, so I take that option.

The positions are template arguments and not ordinary function arguments. This loop runs for every pixel of a live stream, and with constants the compiler sees the same fixed indices for YUY2 as it does now. Three numbers are enough, because in all four orders the second luma byte lies two bytes after the first. YUY2 becomes 0, 1, 3, YVYU becomes 0, 3, 1, UYVY becomes 1, 0, 2 and VYUY becomes 1, 2, 0, always in the sequence Y0, U, V.

Bare numbers invite mistakes, so the template asserts at compile time that its four positions cover the group exactly once. An instantiation such as 1, 0, 3 puts V on the second luma byte and does not compile. The assertion cannot notice U and V being exchanged, because that is a valid layout too, namely another one of the four. Only a test with known bytes can catch that mistake.

With the UYVY arguments, the group 90, 81, 240, 82 gives two pixels with luma 81 and 82 that share U = 90 and V = 240. Those are the same inputs to yuvPixel that the YUY2 group 81, 90, 82, 240 gives today. Both groups therefore produce identical pixels, without any change to the conversion. For YUY2 the indices come out as p[0], p[1], p[2] and p[3] in their present roles, so its output stays as it is.

Grey video needs a decision about levels. Sending the luma through the YUV tables with neutral chroma would treat 16 as black and 235 as white, and would clip everything outside that range. A camera that reports a plain grey format normally uses the whole byte, and this program is used for measuring. I copy the byte into blue, green and red unchanged, so 16 stays 16, 100 becomes the pixel 100, 100, 100, and 250 stays distinct from 255. Y800, GREY and "Y8  " all get this treatment, because I do not want to depend on which of these names a driver picks for the same data.

The size of a grey frame is simply width times height, so 640 x 480 needs 307200 bytes. The product is computed in 64 bits before the switch, so the new branches inherit that. The size function and the decoding switch must both know every new Kind. If the switch lacked one, its default branch would return -1 without a message, even though the size had been accepted. I extend both together, and the comment above the size function gains the grey figure and says that the packed figure holds for every byte order.

Reads stay inside the frame. The header promises that a frame of the wrong size is refused before anything is read past it, and the new formats rely on the same required size. A packed row starts at r * W * 2 and the loop takes W / 2 groups of four bytes, which never exceeds the row. With an odd width, W / 2 rounds down, so the new orders treat the last column exactly as YUY2 does. A grey row starts at r * W and reads W bytes, so it covers every column for odd widths as well, and there is no chroma that could make an odd height special.

Callers see three differences, all of them intended. UnpackVideoFrame returns 0 for correctly sized frames with the seven new codes, VideoFrameRequiredSize returns a positive size for them where it returned -1, and IsKnownVideoFourCC answers true, since it follows from the same classification. No signature changes. The public header's comment names the supported codes, so it should eventually mention the new ones too, but nothing in the code depends on that text.

Tests should convert one small frame, say 4 x 2 pixels in 16 bytes, into all four packed orders and require equal bitmaps, with U and V different so that an exchange shows. For grey, an 8-byte frame of the same size should include 0, 16, 235 and 255 and expect these exact values in all three channels, and a 3 x 1 frame should show that the last column is written. The required sizes for 640 x 480 belong there as well: 614400 and 307200. A frame one byte short should still be refused. Any check that needs an unknown code should use one outside these seven.

@@ -18,9 +18,29 @@
 constexpr quint32 FourCC_YUY2 = MakeFourCC('Y', 'U', 'Y', '2');
 constexpr quint32 FourCC_YUNV = MakeFourCC('Y', 'U', 'N', 'V');
 constexpr quint32 FourCC_YUYV = MakeFourCC('Y', 'U', 'Y', 'V');
+// The other byte orders of packed 4:2:2; UYNV is another name of UYVY.
+constexpr quint32 FourCC_YVYU = MakeFourCC('Y', 'V', 'Y', 'U');
+constexpr quint32 FourCC_UYVY = MakeFourCC('U', 'Y', 'V', 'Y');
+constexpr quint32 FourCC_UYNV = MakeFourCC('U', 'Y', 'N', 'V');
+constexpr quint32 FourCC_VYUY = MakeFourCC('V', 'Y', 'U', 'Y');
+// Three names of the same layout: one grey byte per pixel, no chroma.
+constexpr quint32 FourCC_Y800 = MakeFourCC('Y', '8', '0', '0');
+constexpr quint32 FourCC_GREY = MakeFourCC('G', 'R', 'E', 'Y');
+constexpr quint32 FourCC_Y8 = MakeFourCC('Y', '8', ' ', ' ');
 constexpr quint32 FourCC_MJPG = MakeFourCC('M', 'J', 'P', 'G');
 
-enum class Kind { Rgb, Planar, PlanarVU, Packed, Jpeg, Unknown };
+enum class Kind {
+    Rgb,
+    Gray,
+    Planar,     // the U plane before the V plane
+    PlanarVU,   // the V plane before the U plane
+    Packed,     // Y0, U, Y1, V
+    PackedYVYU, // Y0, V, Y1, U
+    PackedUYVY, // U, Y0, V, Y1
+    PackedVYUY, // V, Y0, U, Y1
+    Jpeg,
+    Unknown,
+};
 
 // A code of 0 stands for uncompressed RGB frames; every unlisted code is Unknown, which the
 // callers reject.
@@ -39,6 +59,17 @@
     case FourCC_YUNV:
     case FourCC_YUYV:
         return Kind::Packed;
+    case FourCC_YVYU:
+        return Kind::PackedYVYU;
+    case FourCC_UYVY:
+    case FourCC_UYNV:
+        return Kind::PackedUYVY;
+    case FourCC_VYUY:
+        return Kind::PackedVYUY;
+    case FourCC_Y800:
+    case FourCC_GREY:
+    case FourCC_Y8:
+        return Kind::Gray;
     case FourCC_MJPG:
         return Kind::Jpeg;
     default:
@@ -122,22 +153,39 @@
     }
 }
 
-// Every 4-byte group holds Y0, U, Y1, V and yields two pixels that share the chroma pair; a row
-// takes W * 2 bytes.
+// Every 4-byte group holds two luma bytes, one U and one V, and yields two pixels that share the
+// chroma pair; a row takes W * 2 bytes. The template arguments are the positions of the first luma
+// byte, of U and of V in the group; in every byte order the second luma byte lies two after the
+// first. They are constants so that the loop reads at fixed offsets.
+template <int Y0, int U, int V>
 void unpackPacked(const quint8* data, int W, int H, TFastDIB& bmp)
 {
+    constexpr int Y1 = Y0 + 2;
+    static_assert(((1 << Y0) | (1 << Y1) | (1 << U) | (1 << V)) == 15, "the positions must cover the group");
     const TYUVTables& t = YUVTables();
     const int groups = W / 2;
     for (int r = 0; r < H; ++r) {
         const quint8* p = data + qint64(r) * W * 2;
         TFColor* out = pictureRow(bmp, r);
         for (int g = 0; g < groups; ++g, p += 4) {
-            const qint32 u516 = t.ValueU_516[p[1]];
-            const qint32 uv = t.ValueU_100[p[1]] + t.ValueV_208[p[3]];
-            const qint32 v409 = t.ValueV_409[p[3]];
-            *out++ = yuvPixel(t, p[0], u516, uv, v409);
-            *out++ = yuvPixel(t, p[2], u516, uv, v409);
+            const qint32 u516 = t.ValueU_516[p[U]];
+            const qint32 uv = t.ValueU_100[p[U]] + t.ValueV_208[p[V]];
+            const qint32 v409 = t.ValueV_409[p[V]];
+            *out++ = yuvPixel(t, p[Y0], u516, uv, v409);
+            *out++ = yuvPixel(t, p[Y1], u516, uv, v409);
         }
+    }
+}
+
+// One byte per pixel, rows unpadded. The byte is the grey level and goes unchanged into all three
+// channels: the YUV tables would stretch 16 to 235 over the whole range and clip the rest.
+void unpackGray(const quint8* data, int W, int H, TFastDIB& bmp)
+{
+    for (int r = 0; r < H; ++r) {
+        const quint8* in = data + qint64(r) * W;
+        TFColor* out = pictureRow(bmp, r);
+        for (int x = 0; x < W; ++x)
+            out[x] = TFColor{in[x], in[x], in[x]};
     }
 }
 
@@ -184,8 +232,9 @@
 
 bool IsKnownVideoFourCC(quint32 fourCC) { return kindOf(fourCC) != Kind::Unknown; }
 
-// Negative sizes count as 0. For 640 x 480, RGB needs 921600 bytes, planar 460800 and packed
-// 614400; JPEG and unknown codes give -1 because they have no fixed size.
+// Negative sizes count as 0. For 640 x 480, RGB needs 921600 bytes, planar 460800, packed 614400
+// in every byte order and grey 307200; JPEG and unknown codes give -1 because they have no fixed
+// size.
 qint64 VideoFrameRequiredSize(quint32 fourCC, qint32 width, qint32 height)
 {
     const qint64 pixels = qint64(qMax(width, 0)) * qMax(height, 0);
@@ -196,7 +245,12 @@
     case Kind::PlanarVU:
         return pixels * 3 / 2;
     case Kind::Packed:
+    case Kind::PackedYVYU:
+    case Kind::PackedUYVY:
+    case Kind::PackedVYUY:
         return pixels * 2;
+    case Kind::Gray:
+        return pixels;
     default:
         return -1;
     }
@@ -244,7 +298,19 @@
         return 0;
     }
     case Kind::Packed:
-        unpackPacked(data, W, H, bitmap);
+        unpackPacked<0, 1, 3>(data, W, H, bitmap);
+        return 0;
+    case Kind::PackedYVYU:
+        unpackPacked<0, 3, 1>(data, W, H, bitmap);
+        return 0;
+    case Kind::PackedUYVY:
+        unpackPacked<1, 0, 2>(data, W, H, bitmap);
+        return 0;
+    case Kind::PackedVYUY:
+        unpackPacked<1, 2, 0>(data, W, H, bitmap);
+        return 0;
+    case Kind::Gray:
+        unpackGray(data, W, H, bitmap);
         return 0;
     default:
         return -1;
